Cutting the current relief by a selection that covers no set cell counts as a success today. The user's relief is replaced by one made entirely of empty cells, and nothing is said. Such a cut should be refused like other unusable input: the relief from before comes back, error 28 is shown and the relief state is 2. A cut that keeps a set cell must work as before.

CutReliefBySelection judges a cut by ReliefState alone. CutReliefByContours writes its result under the current relief's name, and any state other than 0 makes the function delete that result and rename the backup over it. State 0 only says that the files were read and written without error. It does not say that the result holds anything. If the selection lies over a part of the relief with no set cells, the cut writes a valid file of empty cells, the state stays 0, and that file becomes the user's relief. In the saveOnly variant, it is presumably what gets offered for saving.

The way back already exists, so I only need to give this case a state that leads there. kStateEmpty fits, because that branch restores the relief and shows error 28. The new check runs right after the cut and before the state is copied into the local variable, so no second restore path is needed. It runs only while ReliefState is 0, so an earlier failure or Esc keeps its own code.

I considered setting the state inside CutReliefByContours, which knows what it copies. However, its documented contract allows an empty crop when it gets fewer than 4 records, and direct callers may rely on that. The decision belongs to the command that puts the user's relief at risk. The header of the result is probably not enough to decide by either, since a flat relief and an empty one should end up with the same count range. So RequireSetCell reads the cells. The crop behind the cut writes -1 for an empty cell and lowers the lowest kept count to 0, so a single count of 0 or more proves that something was kept. The scan stops at the first row that has one, so the whole file is read only when the cut is empty or its set cells come last.

Take a cut of 2 rows by 3 columns whose six cells are all -1. At present ReliefState is 0 after the cut, the restore branch is skipped and the six empty cells stay as the current relief. With the check, no count reaches 0, the state becomes 2, the backup is renamed back and error 28 appears. Now take a flat relief where every kept cell was 40. Each one is written as 0, the first row already satisfies the check, and the state remains 0. This is why the comparison has to be v >= 0 and not v > 0. If the result cannot be read back, ReadQuiet leaves a code such as 1011, which is not overwritten with 2. The relief is then restored with the file error message.

A test should cut over unset cells and expect one message box, state 2 and the relief unchanged under its current name. A second test should cut a flat relief and expect success. The callers in the extract and limits commands pass the same arguments as before, but it still has to be checked that they cope with state 2 in this case.

@@ -105,6 +105,27 @@
     h.OriginY = float(double(h.OriginY) +
                       double(int32_t(oldRows) - (box.firstRow + box.rows)) * h.CellY);
   }
+}
+
+// Looks for a set cell in a relief that CropRelief made with emptyBelow: empty cells are -1 there
+// and the lowest set cell is 0. Sets state 2 when there is none; a failed read leaves its own code.
+void RequireSetCell(const std::string& name) {
+  TFileVar f;
+  Assign(f, name);
+  ResetFileQuiet(f, 1, 0);
+  if (ReliefState != 0) return;
+  TReliefHeader h{};
+  bool found = false;
+  if (ReadQuiet(f, &h, sizeof h)) {
+    std::vector<int16_t> row(h.Columns);
+    // The first row with a set cell settles it, so just an empty relief is read to its end.
+    for (int32_t r = 0; r < h.Rows && !found; ++r) {
+      if (!ReadQuiet(f, row.data(), row.size() * 2)) break;
+      found = std::any_of(row.begin(), row.end(), [](int16_t v) { return v >= 0; });
+    }
+  }
+  CloseFileQuiet(f);
+  if (!found && ReliefState == 0) ReliefState = kStateEmpty;
 }
 
 // Opens the source and reads its repaired header; false with the state
@@ -401,6 +422,9 @@
     return;
   }
   CutReliefByContours(backup, current, contours, 0, box, count);
+  // A selection over unset cells gives a sound file with nothing in it. That must not take the
+  // place of the user's relief, so it is refused like a box without cells.
+  if (ReliefState == 0) RequireSetCell(current);
   // The code is kept aside because the state is cleared before the rename below, then set again
   // for the caller. Esc restores the relief without a message.
   const int16_t state = ReliefState;
@@ -409,6 +433,7 @@
     DeleteFileQuiet(current);
     ReliefState = 0;
     RenameFileQuiet(backup, current);
+    // No cell in the box, a short header, or a cut that kept no set cell.
     if (state == kStateEmpty) {
       ShowError(28);
     } else if (state != kStateEsc) {
